When a level scene fails to open, the level facilities tests do not stop there. They go on to look objects up in a scene that does not exist, so a clear set-up failure probably turns into a crash of the test program. The same happens when PersonTag's Name or Flag child, Hips, MainMenuView, OverviewCamera or the main camera is missing. A failed Open, or one of these missing, should end the test with an ordinary failure that says what went wrong. What the tests check when everything is in place must stay the same.

Open reports its problems with ASSERT macros, such as ASSERT_TRUE(Host().Start(scene)). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is Open, so the remaining StepFrames(3) is skipped, but the test that called Open carries on with its next statement. The tests call Open as a plain statement and never ask whether it failed.

The next statement is usually a Find, which evaluates Host().Scenes().Active()->FindObject(name). Active() returns null before the first load, so after a failed Start on a fresh host Find calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The useful message about the scene is then followed by the end of the process, and any tests still to come in the same run are lost with it.

Take APersonInACarHasNoTag and suppose that scenes/levels/Parking1.scene cannot be started. Today Start returns false, Open records the failure and returns, and Find("PersonTag") then goes through the null scene. With Open wrapped in ASSERT_NO_FATAL_FAILURE, the same false from Start is recorded, the macro sees the new fatal failure, and the test itself returns before Find runs. The result is a failed test that names its cause, and the run goes on.

The second source of the same trouble is a lookup that finds nothing. Find and FindChild return null for an unknown name, yet the tag's Name and Flag children, Hips, MainMenuView and OverviewCamera are all dereferenced on the spot. Camera::Main() can also return null when no enabled camera is active. If OverviewCamera were renamed in the level data, Find("OverviewCamera") would give null and GetTransform() would be called on it. With an ASSERT_NE on the pointer first, the test stops at that line and the failure shows which lookup came back empty. PersonTag is already handled this way, so I follow the pattern the menu test has.

I considered making Find itself assert. It returns a pointer, and a fatal assertion can only be used in a function returning void, so Find would need an output parameter. It would also be wrong for the car level, where a null PersonTag is exactly the expected answer. Returning bool from Open and asserting on that would work too, but ASSERT_NO_FATAL_FAILURE exists for this purpose and leaves the messages inside Open as they are. Checking HasFatalFailure() after each call would do the same in more lines and would be easier to forget.

The overview test needs the most care because it opens Street1 three times, with the default screen, with 540 by 960 and with 1080 by 2400. Each Open makes another host and scene, so a camera pointer from one opening must not be used after the next. I reuse one camera variable, but look it up again and assert it after each Open, and designed stays a copy of the vector. The two later assertions carry the screen size in their message, since the object name alone would not tell the openings apart.

Nothing that passes today gets a different verdict. The name must still be non-empty and in the list, the flag sprite must still start with flags/, the 540 by 960 camera must still equal designed exactly, and the tag must still be a child of MainMenuView. The extra assertions only require objects that the present lines already dereference, so a run that gets through today satisfies them too. I leave the components on those objects, the Label and the Image, to be read directly as before, because the aim here is the opening of the scene and the objects found in it.

Because the rule about Open is easy to miss when someone adds a test, I state it in a comment above Find, the function that depends on it. The change could be checked by temporarily giving a test a scene path that is not in the build list and a lookup name that does not exist: both should yield a normal failure, with the other tests still running.

@@ -38,25 +38,35 @@
     ASSERT_TRUE(Host().Start(scene));
     StepFrames(3);
   }
+  // Only for use after an Open that succeeded. Open's own ASSERTs return from Open alone, so call
+  // it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with no scene to search.
+  // Null when the scene has no object of that name.
   SceneObject* Find(const char* name) { return Host().Scenes().Active()->FindObject(name); }
 };
 
 TEST_F(LevelFacilitiesTest, TheMenuNamesThePersonOverTheirBodyClearOfItsButtons) {
-  Open("scenes/levels/Tutorial1.scene");
+  ASSERT_NO_FATAL_FAILURE(Open("scenes/levels/Tutorial1.scene"));
   SceneObject* tag = Find("PersonTag");
   ASSERT_NE(tag, nullptr);
-  const std::string name = tag->FindChild("Name")->GetComponent<engine::Label>()->text;
+  const SceneObject* nameObject = tag->FindChild("Name");
+  ASSERT_NE(nameObject, nullptr);
+  const std::string name = nameObject->GetComponent<engine::Label>()->text;
   const auto& names = RandomName::Instance().Strings();
   EXPECT_FALSE(name.empty());
   // The name is picked from a list, so the test can only ask that it is one of the entries, not
   // which one.
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  EXPECT_TRUE(tag->FindChild("Flag")->GetComponent<engine::Image>()->sprite.starts_with("flags/"));
+  const SceneObject* flag = tag->FindChild("Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->GetComponent<engine::Image>()->sprite.starts_with("flags/"));
 
   // Over the hips, the middle of the body: its middle straight above their point on screen, on
   // the screen, and clear of the menu's side column.
-  const glm::vec3 hips =
-      engine::Camera::Main()->WorldToScreenPoint(Find("Hips")->GetTransform().Position());
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  SceneObject* hipsObject = Find("Hips");
+  ASSERT_NE(hipsObject, nullptr);
+  const glm::vec3 hips = camera->WorldToScreenPoint(hipsObject->GetTransform().Position());
   const engine::Rect r = tag->GetComponent<engine::LayoutRectangle>()->ScreenRect();
   EXPECT_NEAR(r.Center().x, hips.x, 1.f);
   // Screen y grows upwards here, so the tag's lower edge must lie higher than the hips.
@@ -74,24 +84,33 @@
         << "the tag covers " << button;
   }
   // It goes with the menu.
-  EXPECT_TRUE(tag->IsChildOf(*Find("MainMenuView")));
+  const SceneObject* menu = Find("MainMenuView");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(tag->IsChildOf(*menu));
 }
 
 TEST_F(LevelFacilitiesTest, APersonInACarHasNoTag) {
-  Open("scenes/levels/Parking1.scene");
+  ASSERT_NO_FATAL_FAILURE(Open("scenes/levels/Parking1.scene"));
   EXPECT_EQ(Find("PersonTag"), nullptr);
 }
 
 TEST_F(LevelFacilitiesTest, TheOverviewStandsBackOnTallPhonesOnly) {
-  Open("scenes/levels/Street1.scene");
-  // Kept as a copy of the vector, because the next Open makes another host and scene.
-  const glm::vec3 designed = Find("OverviewCamera")->GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(Open("scenes/levels/Street1.scene"));
+  SceneObject* camera = Find("OverviewCamera");
+  ASSERT_NE(camera, nullptr);
+  // Kept as a copy of the vector, because the next Open makes another host and scene. The camera
+  // is looked up again after each Open for the same reason.
+  const glm::vec3 designed = camera->GetTransform().Position();
   // 540 x 960 has the same 9:16 shape as the default 1080 x 1920, so the camera must stand at
   // exactly the same place.
-  Open("scenes/levels/Street1.scene", {540, 960});
-  EXPECT_EQ(Find("OverviewCamera")->GetTransform().Position(), designed);
-  Open("scenes/levels/Street1.scene", {1080, 2400});
-  const glm::vec3 tall = Find("OverviewCamera")->GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(Open("scenes/levels/Street1.scene", {540, 960}));
+  camera = Find("OverviewCamera");
+  ASSERT_NE(camera, nullptr) << "on a 540 x 960 screen";
+  EXPECT_EQ(camera->GetTransform().Position(), designed);
+  ASSERT_NO_FATAL_FAILURE(Open("scenes/levels/Street1.scene", {1080, 2400}));
+  camera = Find("OverviewCamera");
+  ASSERT_NE(camera, nullptr) << "on a 1080 x 2400 screen";
+  const glm::vec3 tall = camera->GetTransform().Position();
   // Distances are taken from the point (0, 0.1, 0). The screen is 2400 / 1920 = 1.25 times as tall
   // for its width, and the camera must be more than 1.2 times as far: from 10 units away it would
   // have to go beyond 12.
